External forces and trigger colliders in ParticleSystem are two kinds of slot with the same rules, but each kind carries its own copy of the code that grows, writes and reads its list. The copies have to be kept in step by hand. Clearing is also careless: setting an empty reference grows the list as if something were stored, and a cleared slot at the end stays for good. Give both kinds one shared storage rule, under which a list is no longer than its last filled slot. What setters accept, what getters return and the out-of-range error must not change.

SetExternalForce and SetTrigger do the same work on two different vectors. Each calls SlotInRange, resizes its list when the index lies beyond the end, and then assigns the reference. GetExternalForce and GetTrigger are a second matching pair: both return an empty reference for a negative index or for one past the end, and otherwise return the stored entry. Only the vector, the element type and, in the setters, the label passed to SlotInRange differ within each pair.

The duplication matters because the rule is not trivial. The index arrives as an int and the list is measured in std::size_t, so each function casts at every use, and the negative case must be excluded before the cast. If someone changes how a slot is stored for forces and forgets triggers, both versions still compile and the two kinds quietly drift apart. The comment about growing on demand also stands only beside the force setter, although the trigger setter behaves the same way.

There is a weakness in the rule itself as well. The setters do not distinguish storing a reference from clearing a slot. An empty Ref goes through the same resize and assignment as a real one, so a call that stores nothing can still lengthen the list. That input is easy to produce, because the shop item code passes the result of GetComponent straight into SetExternalForce and SetTrigger, and a null pointer turns into an empty Ref.

A first example is SetExternalForce with index 5 and an empty reference on a system without forces. Today the resize makes the list six entries long, all of them empty, and GetExternalForce(5) then returns the empty entry at that position. Under the new rule the list stays at length zero, and GetExternalForce(5) returns an empty reference because the index is past the end. The caller receives an equal value both times, but the list no longer holds six entries that mean nothing.

A second example starts with fields in slots 0 and 3, so the list has four entries. Clearing slot 3 today leaves all four entries, although only slot 0 is filled. With the new rule, entry 3 is reset, then entries 3, 2 and 1 are removed from the end, and the list has length one. If slot 0 is cleared instead while slot 3 is still filled, the list must keep four entries, because the position in the vector is the slot index.

The invariant I want is that a list ends at its last filled slot and that any slot past the end reads as empty. The getters already follow the second half of that sentence, so trimming the end is safe for anyone reading through them. Only the writing side has to learn the first half, and it should learn it once for both kinds.

I put the rule into small function templates in an unnamed namespace, parameterised on the element type of Ref. HasSlot answers whether the list has an entry for an index, and it tests for a negative value before the cast. ReadSlot, ClearSlot and StoreSlot are built on that idea, with TrimSlots doing the removal at the end. The four public functions then keep only their own part, which is the vector they use and, for the setters, the label passed to SlotInRange.

A dedicated slot container class would be the other obvious shape. It would have to replace the two vector members, which means changing the class declaration in the header, and that is more than this problem needs. A fixed array of kMaxSlots entries would remove growth and trimming altogether, but it also changes the members and makes each particle system pay for slots that most effects probably never use. Free templates over the existing vectors solve the problem inside the implementation.

The test for an empty slot needs care, because Ref offers two different questions. IsEmpty is true only when the handle carries no id, while the bool conversion is also false for an object that has since been destroyed. I use IsEmpty for both clearing and trimming. A dead reference still carries its id, which Ref documents as readable for logs and keys, and today the getter returns such a reference unchanged. Trimming by liveness would make that id disappear as a side effect of clearing some other slot.

The index check stays in front of everything. SlotInRange still runs first in both setters, so an index of -1 logs the same error whether the reference is empty or not, and the function returns before any list is touched. This check is also what makes StoreSlot safe, because StoreSlot casts the index without testing it. The comment in SlotInRange should state that dependency, since the cast and the check no longer sit next to each other.

Reading must stay quiet, as the comment in GetExternalForce promises. ReadSlot therefore logs nothing and returns an empty reference for a negative index and for one past the end, exactly as both getters do now. An index at or above kMaxSlots needs no separate test, because the setters refuse it and so no list can become long enough to contain it.

As for includes, the file already uses std::move and std::size_t without naming their headers, and the templates now spell out std::vector too. I include cstddef, utility and vector directly so that the helpers do not depend on what other headers bring in. The opening comment of the file should also mention that both kinds of slot share one rule, so that a reader looks for it in one place.

The list lengths are private, so a test should pin down what callers can observe, and it should do so for forces and triggers alike. It can fill slots 0 and 3, clear 3, and check that 0 still returns its object while 3 reads empty. It can then fill 3 again, clear 0, and check that 3 is unaffected, which would catch trimming that shifts positions. Storing an empty reference in an unused slot should log nothing, while doing the same at -1 should still log the error. A last case can destroy a stored field, clear a later slot, and check that the dead reference keeps its id.

@@ -1,19 +1,72 @@
 /*
  * Tracks whether an effect is playing and how far its clock has run, without simulating particles.
  * Enabled systems sit in the ParticleSystems list, which advances each of them once per render
- * phase. Force and trigger slots are stored and handed back but do not affect the clock.
+ * phase. Force and trigger slots are stored and handed back but do not affect the clock; both kinds
+ * follow one storage rule, written in the slot helpers below.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "platform/log/debug.h"
 #include "platform/physics/collider.h"
 #include "platform/time/time.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// The storage rule of external forces and trigger colliders: a list ends at its last filled slot, and
+// any slot past the end reads as empty. A slot stays filled when the object behind it dies, because
+// the reference still carries the id; only an empty reference clears it.
+
+// True when the list has an entry for the index, filled or not.
+template <class T>
+bool HasSlot(const std::vector<Ref<T>>& slots, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < slots.size();
+}
+
+// Drops the empty entries at the end. Those in front of a filled slot stay, since the position in the
+// list is the slot's index.
+template <class T>
+void TrimSlots(std::vector<Ref<T>>& slots) {
+    while (!slots.empty() && slots.back().IsEmpty()) slots.pop_back();
+}
+
+// A slot past the end is empty already, so clearing it leaves the list alone.
+template <class T>
+void ClearSlot(std::vector<Ref<T>>& slots, int index) {
+    if (!HasSlot(slots, index)) return;
+    slots[static_cast<std::size_t>(index)].Reset();
+    TrimSlots(slots);
+}
+
+// The index must have passed SlotInRange. Storing an empty reference clears the slot.
+template <class T>
+void StoreSlot(std::vector<Ref<T>>& slots, int index, Ref<T> ref) {
+    if (ref.IsEmpty()) {
+        ClearSlot(slots, index);
+        return;
+    }
+    // Slots grow on demand: setting index 3 on an empty list makes four, with 0 to 2 left empty.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slots.size() <= slot) slots.resize(slot + 1);
+    slots[slot] = std::move(ref);
+}
+
+// Takes any index; one without an entry gives an empty reference.
+template <class T>
+Ref<T> ReadSlot(const std::vector<Ref<T>>& slots, int index) {
+    if (!HasSlot(slots, index)) return {};
+    return slots[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Counts every call, while _playCount counts starts: two calls in a row give 2 and 1, and the
@@ -32,7 +85,8 @@
 }
 
 bool ParticleSystem::SlotInRange(int index, const char* what) const {
-    // The upper bound also limits how far a setter can grow its list.
+    // StoreSlot takes the index unchecked, so both setters ask here first. The upper bound also limits
+    // how far a setter can grow its list.
     if (index >= 0 && index < kMaxSlots) return true;
     Debug::LogError(fmt::format("[ParticleSystem]: {0} index out of range | index = {1}, object = {2}", what, index,
                                 sceneObject().name()));
@@ -41,27 +95,22 @@
 
 void ParticleSystem::SetExternalForce(int index, Ref<ParticleSystemForceField> field) {
     if (!SlotInRange(index, "External force")) return;
-    // Slots grow on demand: setting index 3 on an empty list makes four, with 0 to 2 left empty.
-    if (_forces.size() <= static_cast<std::size_t>(index)) _forces.resize(static_cast<std::size_t>(index) + 1);
-    _forces[static_cast<std::size_t>(index)] = std::move(field);
+    StoreSlot(_forces, index, std::move(field));
 }
 
 Ref<ParticleSystemForceField> ParticleSystem::GetExternalForce(int index) const {
     // Reading is quiet: an unset slot and a bad index both give an empty reference, with no error
     // logged.
-    if (index < 0 || static_cast<std::size_t>(index) >= _forces.size()) return {};
-    return _forces[static_cast<std::size_t>(index)];
+    return ReadSlot(_forces, index);
 }
 
 void ParticleSystem::SetTrigger(int index, Ref<Collider> collider) {
     if (!SlotInRange(index, "Trigger")) return;
-    if (_triggers.size() <= static_cast<std::size_t>(index)) _triggers.resize(static_cast<std::size_t>(index) + 1);
-    _triggers[static_cast<std::size_t>(index)] = std::move(collider);
+    StoreSlot(_triggers, index, std::move(collider));
 }
 
 Ref<Collider> ParticleSystem::GetTrigger(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _triggers.size()) return {};
-    return _triggers[static_cast<std::size_t>(index)];
+    return ReadSlot(_triggers, index);
 }
 
 void ParticleSystem::Advance(float scaledDelta, float unscaledDelta) {
